On five numbers, when the program plays its own third and fourth step, the finished step is drawn without a word to a screen reader, while the player's own worked steps are announced. Announce each played step in the same sentence once its answer appears, so blind players can follow the solution.

When the player works a step, announceWorked speaks it as "%1 %2 %3 equals %4.", reading the numbers from the labels and the operation through spokenOperation. When the program plays a step, the answer stage only draws: it sets the no-drop pointer, shows the plate and the answer label, and raises the label. Nothing there calls announce. A player who cannot see the board therefore misses the steps that this replay is meant to teach. I should still check that the code handling the replay event does not already speak the step, because then it would be heard twice.

Calling announceWorked from the replay is tempting, but it takes the operation from game_.steps().row(step), which holds what the player entered. For a step the program plays, that row is probably never filled in, so the operation has to come from the replay's WorkedStep. I prefer one small helper that takes the row, the operation number and the answer label, and builds the sentence for both paths. The translatable text stays exactly as it is and exists in one place, so the current translations serve the replay too.

The answer stage is the right moment, because by then both operands and the answer stand on the board. Speaking at each earlier stage would produce fragments that the next slow tick might interrupt. The operation in the WorkedStep is an enum, whereas spokenOperation takes an int, so it needs a cast. The announcement comes after the label is shown and raised, so it refers to a control that is already on view.

Take a played step of 8 plus 4 with the answer 12. Today the 12 appears and nothing is announced from here; afterwards the answer label announces "8 plus 4 equals 12." The same step worked by the player gives that sentence both before and after. A test should pin down one announcement per played step, made at the answer stage and none earlier, and the unchanged sentence for a player's step.

@@ -18,6 +18,13 @@
 
 namespace {
 QString firstNumberWords() { return PuzzleBoardTexts::tr("Click on the first number from your solution."); }
+
+// A finished step as a screen reader says it. The numbers are read from the labels as drawn,
+// and the operation (1 add ... 4 divide) is given in spoken words.
+QString finishedStepWords(const PuzzleBoardView::StepRow& row, int operation, const QLabel* answer) {
+    return PuzzleBoardTexts::tr("%1 %2 %3 equals %4.")
+        .arg(row.first->text(), spokenOperation(operation), row.second->text(), answer->text());
+}
 } // namespace
 
 // Each refusal that has words maps to its table message. no_turn, step_error_waiting and
@@ -287,6 +294,9 @@
         src.background->show();
         src.label->show();
         src.label->raise();
+        // The program's step is spoken whole once its answer stands, as the player's own is.
+        // Its operation comes from the plan, not from the rows of the step entry.
+        announce(src.label, finishedStepWords(row, static_cast<int>(w.operation), src.label));
         break;
     }
     }
@@ -321,10 +331,7 @@
 void PuzzleStepsView::announceWorked(int step) {
     const PuzzleBoardView::StepRow& row = view_.rows[static_cast<std::size_t>(step - 1)];
     QLabel* answer = view_.sources[static_cast<std::size_t>(game_.steps().answerSource(step))].label;
-    // The operands are read from the labels as drawn, and the operation is given in spoken words.
-    announce(answer, PuzzleBoardTexts::tr("%1 %2 %3 equals %4.")
-                         .arg(row.first->text(), spokenOperation(game_.steps().row(step).operation), row.second->text(),
-                              answer->text()));
+    announce(answer, finishedStepWords(row, game_.steps().row(step).operation, answer));
 }
 
 // A good step that does not yet solve the problem: the next row opens.
